The harmony section reads its texts from hand-kept tables, and some slips in them still compile. A comma forgotten between two texts joins them and leaves the table's last row empty, so the report prints a run-together line or a blank one. A quality written without its closing comma and blank runs into the next one or loses the end of its own text. Such slips should stop the build with a message that says which group of texts is at fault. The report for today's texts must stay exactly as it is.

The section depends on two text conventions that are stated in comments and enforced nowhere. The digit tables promise whole lines, meaning "- " and the text. `NoQualities` and the qualities promise to end in a comma and a blank, so that dropping two characters at the end works. The patterns are better off, because `static_assert(PatternsOfTwoOrThreeDigits())` already stops the build when a pattern does not fit the look-up. I want the texts to have the same protection.

The tables are more fragile than they look because of how C++ treats them. `Digit1Texts` is a `std::array` of seven `std::string_view`, and adjacent string literals are concatenated. If the comma after the first row is forgotten, the compiler sees six initialisers, accepts them and value-initialises the seventh element to an empty view. The language requires no error, and whether a warning appears depends on the compiler and its flags.

With that slip, row 0 reads "- Эгоизм в абсолюте- Эгоизм в абсолюте", and each later text moves down one index. A birth date whose digits hold no 1 gets the doubled line. One with six or more 1s gets row 6, which is empty, and `AddLine` treats an empty text as a blank line. With the new assertions the same slip fails at `AreWholeLines(CountTable(1))`, since the empty last row does not start with "- ". With the comma in place, row 0 is "- Эгоизм в абсолюте" before and after.

The ending of the qualities fails in a different way. Today `DropLast(2)` runs whatever the last entry ends in. "НЕ НАЙДЕННЫ, " is printed correctly as "Другие кач-ва: НЕ НАЙДЕННЫ". Written as "НЕ НАЙДЕННЫ", it would lose its final Ы, because that letter takes two bytes in UTF-8. Written with the comma but no blank, it would lose the comma and half of the Ы, which leaves invalid UTF-8 in the report. A quality in the middle of the list would instead run straight into the next one.

The remedy is a handful of `constexpr` functions with assertions on them, which is what the file already does for the patterns. A runtime check would be the wrong tool: the texts are constants, so the answer is known at build time, and the section has no sensible way to tell a reader of the report that a table is malformed. A unit test could catch some slips, but only for the rows its dates happen to reach, and a row for a high count is easy to miss.

I also consider letting the array sizes be deduced from the initialisers. That would remove the empty last row, but it would hide the mistake: a forgotten comma would quietly give a shorter table with a doubled text in it. The fixed size is what makes the slip detectable, so I keep it and check that each row is filled.

`IsWholeLine` asks for the leading "- " and for at least one byte after it, so a bare dash is refused as well. `AreWholeLines` applies this to each row and also refuses an empty span. The second condition matters for `CountTables`. If a table were left out there, the last entry would probably be an empty span, and taking 1 from its size would wrap around to a huge value, so the row limit in `CountText` would no longer limit anything.

I want the assertions to check what the report actually reads, so I give the look-up by digit a small function, `CountTable`, and use it both in the assertions and in `CountText`. It does the same `digit - 1` indexing that `CountText` does now, so the rows it selects do not change. There is one assertion per digit, each with its own message, because a single combined assertion would leave the maintainer to search nine tables. If a whole table is left out of `CountTables`, the later ones move up and the message names digit 9; that is less exact, but the build still stops.

For the qualities I name the ending `QualityEnd` and use it in two places: in the check, and in `DropLast(QualityEnd.size())`. Its size is 2, so the list is trimmed exactly as before. If the separator ever changes, the trimming follows it, and any text still carrying the old one fails the build. `NoQualities` has its own assertion, since it is not a row of `QualityPatterns` but goes through the same trimming.

The checks have limits that I accept. They cannot judge whether a text is the right one for its count, or whether two rows have been swapped. I also do not forbid equal rows, because the tables repeat a row on purpose where 0 and 1 share a text, as the first two rows of `Digit1Texts` do. A carriage return inside a text stays allowed too, since the report writer documents it as the start of a new line.

Nothing changes for callers. `WriteHarmonySection` is called with the same arguments, and its lines come from the same texts in the same order. The comments do need attention: the one above `NoQualities` speaks of dropping two characters, which now belongs with `QualityEnd`, and the one above the tables should say that the rule is checked, so that someone adding a row knows what an assertion failure means.

An ordinary test cannot exercise a failed `static_assert`, so the checks are best tried by hand: remove one comma from a table, then one ending from a quality, and see the build stop with the matching message. Runtime tests should pin what must not move: the exact last line for a date with no quality, the exact list for a date with several, and the last row of a table for a count beyond its end. Those cover both the shared look-up and the trimming.

@@ -23,12 +23,17 @@
 // its digits.
 constexpr std::string_view Heading = " -----------  ГАРМОНИЯ ЦИФР (Метод Пифагора) ----------";
 constexpr std::string_view QualitiesPrefix = "Другие кач-ва: ";
-// Ends in a comma and a blank like each quality, so that dropping the last two characters fits
-// both cases.
+// What each line of the tables begins with.
+constexpr std::string_view LineStart = "- ";
+// What each quality ends in, and NoQualities too, so that dropping it after the last entry fits
+// both cases. The build checks that none of them lacks it.
+constexpr std::string_view QualityEnd = ", ";
 constexpr std::string_view NoQualities = "НЕ НАЙДЕННЫ, ";
 
 // Each table is indexed by the count of its digit; the last entry also covers every greater
-// count, so "0 or 1" rows stand twice. The entries are whole lines: "- " and the text.
+// count, so "0 or 1" rows stand twice. The entries are whole lines: "- " and the text. The
+// assertions after the tables stop the build at a row that is empty or lacks its "- ", so keep the
+// array sizes written out: a deduced size would hide a forgotten comma.
 constexpr std::array<std::string_view, 7> Digit1Texts{
     "- Эгоизм в абсолюте",
     "- Эгоизм в абсолюте",
@@ -111,6 +116,38 @@
     "- Энергетиченский статус: Белый маг", "- Энергетиченский статус: Черный маг",
     "- Энергетиченский статус: Серый маг",
 };
+
+// The compiler accepts some slips in the tables above: a forgotten comma joins two texts and leaves
+// the last row of the array empty, and a table left out leaves an empty span in CountTables. The
+// checks below refuse both.
+constexpr bool IsWholeLine(std::string_view line) {
+    return line.starts_with(LineStart) && line.size() > LineStart.size();
+}
+
+constexpr bool AreWholeLines(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!IsWholeLine(line))
+            return false;
+    }
+    return !lines.empty();
+}
+
+// The texts of a digit from 1 to 9.
+constexpr std::span<const std::string_view> CountTable(int digit) {
+    return CountTables[static_cast<size_t>(digit - 1)];
+}
+
+// One assertion per digit, so that the message leads to the table at fault.
+static_assert(AreWholeLines(CountTable(1)), "digit 1: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(2)), "digit 2: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(3)), "digit 3: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(4)), "digit 4: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(5)), "digit 5: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(6)), "digit 6: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(7)), "digit 7: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(8)), "digit 8: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(CountTable(9)), "digit 9: a text is missing or lacks its \"- \"");
+static_assert(AreWholeLines(EnergyStatuses), "energy: a text is missing or lacks its \"- \"");
 
 // Pattern is matched as neighbouring digits in just this order: "321" is not met by 123 or by 3, 2
 // and 1 standing apart.
@@ -157,6 +194,22 @@
 // The look-up sends a pattern that is not two digits long to triples, so a longer one could index
 // past its 1000 bits; the build stops instead.
 static_assert(PatternsOfTwoOrThreeDigits());
+
+// A text without the ending would run into the next quality; as the last entry it would lose bytes
+// of its own instead.
+constexpr bool HasQualityEnd(std::string_view quality) {
+    return quality.ends_with(QualityEnd) && quality.size() > QualityEnd.size();
+}
+
+constexpr bool QualitiesHaveTheirEnd() {
+    for (const auto& row : QualityPatterns) {
+        if (!HasQualityEnd(row.Quality))
+            return false;
+    }
+    return true;
+}
+static_assert(QualitiesHaveTheirEnd(), "a quality is missing or lacks its \", \"");
+static_assert(HasQualityEnd(NoQualities), "NoQualities is empty or lacks its \", \"");
 
 // Seven numbers of at most 4, 2, 4, 2, 1, 2 and 1 digits; room for any uint16 and int32 anyway.
 constexpr size_t DigitsCapacity = 3 * 5 + 4 * 11;
@@ -193,7 +246,8 @@
 }
 
 std::string_view CountText(int digit, const std::array<int32_t, 10>& counts) {
-    const auto table = CountTables[static_cast<size_t>(digit - 1)];
+    // Asserted above not to be empty, so taking 1 from its size cannot wrap around.
+    const auto table = CountTable(digit);
     // A negative count is raised to 0 before the cast; as a size_t it would be huge and select the
     // last row.
     const auto count = static_cast<size_t>(std::max(counts[static_cast<size_t>(digit)], 0));
@@ -258,7 +312,7 @@
     // An unchanged length means no row matched.
     if (qualities.size() == QualitiesPrefix.size())
         qualities << NoQualities;
-    qualities.DropLast(2); // the ", " after the last entry
+    qualities.DropLast(QualityEnd.size()); // the ", " after the last entry
     out.AddLine({});
     out.AddLine(qualities.View());
 }
